Creating the look-up database fails when the target folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The database is built completely and then thrown away, and the caller gets a failure with "Operation not permitted", although the folder is writable. Creation should succeed in such folders too. A file that already has the target name, even one that appears while the database is being built, must still be reported as already there and keep its contents. Folders with hard links should behave as they do today.

The present code builds the database under a hidden temporary name in the target's folder, closes it, and then publishes it with `link()`. Hard linking suits this step because it is atomic and refuses to replace an existing name. It does, however, need a file system that supports hard links. FAT and exFAT do not, and neither do some network and FUSE mounts. On those, `link()` fails, the temporary file is unlinked, and every errno except `EEXIST` ends in `Failed`. The folder is writable by then, since the temporary file has just been built in it, so only the way of publishing stands in the way.

Take `/media/stick/Quenwick.db` on a FAT stick under Linux, with no such file there yet. The `access()` check does not find it, the build succeeds, and `link()` returns -1 with `EPERM`. The caller gets `Failed` and the text "cannot create /media/stick/Quenwick.db: Operation not permitted", which wrongly suggests a permission problem. With the new lines the same call goes on to a second way of publishing and returns `Created`. For a path on ext4, `link()` returns 0 in both versions, the temporary name is unlinked and the result is `Created`.

The second way must keep the rule that an existing file is not replaced, because the header promises that such a file is never changed. A plain `rename()` breaks that rule: it silently replaces whatever has appeared since the `access()` check. I therefore claim the name first with `open()` and `O_CREAT | O_EXCL`, which creates an empty file only if the name is free. Then I rename the finished database over that empty file. If somebody else has taken the name in the meantime, `open()` fails with `EEXIST`, and the caller still gets `AlreadyThere`.

I considered two alternatives. `renameat2()` with `RENAME_NOREPLACE` does it in one call, but it is specific to Linux and needs support from each file system, so it could fail in the very places this is meant for. Copying the database into an exclusively created target is portable, but a kill during the copy leaves a half-written database under the real name, which is what the temporary file is there to prevent. Claiming and renaming has a much smaller weakness. A kill between the two calls leaves an empty file, and another program that writes to the name in that moment loses its data to the rename. I accept that window only where hard links are missing, so `link()` stays the first choice, and the comment mentions the empty file.

The fallback should run only for errors that mean hard links are unsupported. Linux reports `EPERM` for this, while other systems and FUSE mounts may give `ENOTSUP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EIO`, go straight to the caller as before. `EPERM` can have other causes, but then `open()` or `rename()` most likely fails as well and its errno is reported.

Cleanup needs care, because the header also says that no file is left behind on failure. If `rename()` fails, the empty file has to be unlinked along with the temporary one, and errno must be saved before either `unlink()` call can overwrite it. I put all of this into one helper, `Publish`, which returns 0 or the errno, so the caller keeps its three outcomes and its message format. The comment above the build names `link()` as the means of publishing, so it has to be reworded too.

A test should pin down that a call on a mount without hard links returns `Created`, that the tables are present and that no hidden temporary file remains. A second call there should return `AlreadyThere` and leave the file unchanged. That needs a small FAT image or a similar mount, so it probably has to be skipped where none is available. The existing tests for a fresh folder, an existing file and a missing folder cover the ordinary outcomes, which should not change.

@@ -1,6 +1,7 @@
 #include "EmptyDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,39 @@
     "CREATE INDEX LichSciNameByName ON LichSciName (Name COLLATE NOCASE);"
     "CREATE INDEX BryoSciNameByName ON BryoSciName (Name COLLATE NOCASE);";
 
+// Gives the finished file `temp` the name `path` and returns 0, or the errno that stopped it.
+// A file already at `path` is not replaced (EEXIST). The name `temp` is removed either way.
+int Publish(const std::string& temp, const std::string& path)
+{
+    int failure = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+
+    // FAT and exFAT sticks and some network shares have no hard links. There, claim the name
+    // with an empty file, which O_EXCL creates only where none exists, and rename over that.
+    // A kill between these two calls leaves the empty file behind, so link() comes first.
+    if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            ::close(fd);
+            if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+            failure = errno;
+            ::unlink(path.c_str());
+        }
+    }
+
+    ::unlink(temp.c_str());
+    return failure;
+}
+
 }  // namespace
 
 EmptyDatabaseResult CreateEmptyDatabase(const std::string& path, std::string& error)
 {
     if (::access(path.c_str(), F_OK) == 0) return EmptyDatabaseResult::AlreadyThere;
 
-    // Build the database under a hidden name beside the target and publish it with link(),
-    // which never replaces: a build killed half-way leaves no half-made Quenwick.db behind.
+    // Build the database under a hidden name beside the target and publish it only when it is
+    // complete: a build killed half-way leaves no half-made Quenwick.db behind.
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string temp = folder + ".quenwick-new-XXXXXX";
@@ -54,11 +80,9 @@
     }
     sqlite3_close(db);
 
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return EmptyDatabaseResult::Created;
-    if (linkErrno == EEXIST) return EmptyDatabaseResult::AlreadyThere;
-    error = std::string("cannot create ") + path + ": " + std::strerror(linkErrno);
+    const int publishErrno = Publish(temp, path);
+    if (publishErrno == 0) return EmptyDatabaseResult::Created;
+    if (publishErrno == EEXIST) return EmptyDatabaseResult::AlreadyThere;
+    error = std::string("cannot create ") + path + ": " + std::strerror(publishErrno);
     return EmptyDatabaseResult::Failed;
 }
